Amounts in broker statements are understood as negative only with the ASCII hyphen. Spreadsheets and word processors also write a negative sum with a typographic minus (U+2212), with an en dash, or in parentheses, as in "(12,50)". Such reversals and corrections are refused today, so they cannot be netted out. Read these three notations as the same negative amount; a sign inside the parentheses stays an error.

ParseAmount walks the trimmed field one code point at a time, skips four kinds of space and copies everything else into plain byte for byte. A U+2212 or an en dash therefore arrives in plain as its UTF-8 bytes, and a parenthesis arrives as itself. Money::Parse accepts only an optional sign, digits and a separator with its digits, so it returns nullopt for such text. Both statement readers call ParseAmount, and a line they do not understand is kept as a bad line with a reason. The reversal is then probably missing from the sums until someone corrects the file by hand.

The loop already has the decoded code point, so that is the natural place to turn either dash into '-'. I include the en dash because Windows-1251 has no U+2212, so a statement saved in that code page can only carry the en dash in its place. The parentheses need the whole string, since the opening one means nothing without the closing one. I handle them in a small helper once the loop has finished, when the spaces are already gone. This has to happen before the separator is examined, because the decimals are probably counted up to the end of plain, and a closing parenthesis would count as one of them.

Teaching Money::Parse these notations would be the other way. However, it is a general parser for the whole program, and stored amounts are read through the same class. The notations belong to files that people export from spreadsheets, so I keep them in the statement code.

With "(1 234,50)", plain is "(1234,50)" today and the result is nullopt; afterwards plain becomes "-1234,50" and the amount is -1234.50. With "−12,50" written with U+2212, plain keeps the three bytes of that character today and the field is refused; afterwards it is "-12,50", which gives -12.50. The helper requires a digit straight after the opening parenthesis. "(-5)" and "()" therefore keep their parentheses and are still refused, rather than leaving me to decide what a double negative means. A lone dash becomes "-", which has no digits, so it is still not an amount. A dash between digits, as in "5–6", becomes "5-6" and is refused as well.

Tests should pin down both dashes, the parentheses with and without spaces between the digits, and the refusals: "(-5)", "()", "(5", "5)" and a lone en dash. One case should go through Decode with the Windows-1251 byte 0x96, to show that the en dash is read from such a file too. The callers need no change, because they get the same Money value that "-12,50" gives them. The declaration's comment in the header speaks only of separators and spaces, so it should mention the negative notations when that header is next touched.

@@ -28,6 +28,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus signs that spreadsheets and word processors put in place of the ASCII hyphen: U+2212
+// and the en dash U+2013, the only one of the two that Windows-1251 has.
+bool IsTypographicMinus(char32_t code) {
+  return code == 0x2212 || code == 0x2013;
+}
+
+// Turns the accounting form of a negative amount, "(12,50)", into "-12,50". Without a digit right
+// after the opening parenthesis, as in "(-5)" or "()", the text stays as it is, and Money::Parse
+// refuses it for its parentheses.
+void UnwrapNegative(std::string& plain) {
+  if (plain.empty() || plain.front() != '(' || plain.back() != ')') return;
+  if (!IsDigit(plain[1])) return;
+  plain.pop_back();
+  plain.front() = '-';
 }
 
 // Digits only, no sign; the callers pass two- or four-character slices, so the value stays small.
@@ -98,8 +114,15 @@
     const char32_t code = NextCodePoint(text, pos);
     // Spaces between the digits, the no-break ones of spreadsheets included.
     if (code == U' ' || code == 0x00A0 || code == 0x202F || code == 0x2009) continue;
+    // Money::Parse knows only the ASCII sign.
+    if (IsTypographicMinus(code)) {
+      plain += '-';
+      continue;
+    }
     plain.append(text.substr(start, pos - start));
   }
+  // Before the decimals are counted, so that a closing parenthesis is not taken for one of them.
+  UnwrapNegative(plain);
   // For "1 234,5", plain is "1234,5": the comma is the separator, one decimal, and Money::Parse
   // gets ','. A string holding both "." and "," is refused, so no thousands mark other than spaces
   // passes.
